In the trap catalogue, a trap's description appears only after its card is picked, and only if the pick is not refused. A trap the player cannot yet afford, or any bought trap while the floor already has its three, gives just a refusal note, so its description cannot be read at all. While a trap card has the focus, show its description in the free space beside the last card, framed to tell whether picking the card would offer it for building, offer it for sale, or be refused. Picking must work as it does today.

The description of a trap is drawn in one place, DrawEnlargedCard, which writes text entry 140 + trap below the enlarged card. Answer reaches that function only on its two successful paths: at y 46 when an already bought trap is offered for building, and at y 66 when a trap is offered for sale. Both refusals return earlier. A full floor plays effect 18 and shows note 12, and a price the player cannot pay plays effect 18 and shows note 157, without any description.

That is the wrong way round for a catalogue. The player most in need of the description is the one deciding whether a trap is worth saving for, and that player gets only the refusal. Even for an affordable trap, reading the text means starting a purchase and then backing out of the confirmation.

The layout already has room for the text. Even cards go in the left column and odd cards in the right, with rows 85 apart, and there are seven cards. The last card therefore sits alone on the left, and the place a card with index 7 would take is empty. CardRect gives (490, 319) for that index. I derive the panel's corner from CardRect instead of writing the numbers again, so the panel moves if the card grid moves.

The panel has the card width of 436 and a height of 94, so its rows run from 319 to 412, and the close button starts at 420. Two compile-time checks guard this placement: the number of traps must be odd, otherwise the place is not free, and the panel must end at or above the top of the close button. If someone adds an eighth trap, the build stops instead of drawing the panel over the close button.

To decide which trap to describe, I read the focus grid rather than the pointer. CatalogueFrame moves the focus with the arrow keys and also when the mouse moves, so the focus covers both ways of browsing. Testing the pointer against the card rectangles in this file would create a second idea of the current card, which could disagree with the glow. Trap i occupies focus cell i, and the close button has the first cell of the last row, index 16. An index from 0 to 6 is therefore a trap, and anything else, including -1 for no focus, means no panel.

The panel has to be drawn in TrapScreenFrame, after DrawEffects and before CatalogueFrame. Drawing it in the backdrop would be wrong, because the backdrop is composed on opening and again after an answer, while the focus can change on any frame. Drawing before CatalogueFrame means the panel follows the focus one frame late. I accept that, because the alternative is drawing after CatalogueFrame, when an answer may just have run its own dialog over the frame surface.

The description alone does not say what picking the card will do, so the frame colour carries that. Yellow means the trap can be built, orange means it is for sale and affordable, and grey means the pick would be refused. Yellow and orange reuse the message bar colours, and grey is a new RGB555 value, 0x4210. I prefer colour to a line of words, because new wording would need entries in the language table, which lies outside this screen.

A colour that promises something is only useful if it agrees with the answer. Today the conditions sit inside Answer, and copying them into the painter would let the two drift apart. I therefore move them into StandingOf, which returns one of four results, and both the panel and Answer ask it. The conditions keep their order and their comparisons: the low bit of TrapAvailable first, then either the trap count of the current floor against 3, or Funds and Essence against placeFunds and placeEssence.

In Answer the two refusals then come first, sharing effect 18 and differing only in the note: entry 12 with sound 0 for a full floor, and entry 157 with sound 3 for a price that is too high. The building branch follows for Standing::Buildable, and only a trap that is for sale and affordable falls through to the purchase. Effect 3 still plays before any of this, so a pick sounds and behaves as it does now.

Suppose Funds is 120 and an unbought trap has a placeFunds of 300. Today, focusing its card shows only the focus itself, and picking it gives note 157. With the change, focusing it shows its description in a grey frame, and picking it still gives note 157. If Funds is 300 and Essence also suffices, the comparison is strictly less than, so the trap is not too dear: the frame is orange and the pick opens the sale. After a confirmed purchase the low bit is set, so the next panel for that card is yellow, provided the floor has fewer than three traps.

The other example is a bought trap on a floor whose trap counter is 3. Today the pick gives note 12 and no description. With the change, the frame is grey and the description can be read, while the pick still gives note 12. With the counter at 2 the frame is yellow and the pick opens the enlarged card for building.

The length of the text needs some care, since the space is shallower than the enlarged card's lower part may be. The panel leaves 8 pixels above and below the text, which gives 78 pixels. At the usual pitch of 21, three lines fit. For longer texts the pitch shrinks to 78 divided by the number of lines, so four lines get 19 and five get 15. I count line feeds directly in the bytes, which is safe for two-byte Shift-JIS characters because their second byte is never a line feed. Whether a very long entry still reads well at a small pitch should be checked in both languages.

The description lookup and the pitch of 21 now serve two painters, so I give each a single definition. The enlarged card uses them too, and its text keeps its position, 10 pixels in and 78 down, along with its alignment and font.

A test should set the focus index to a card, run TrapScreenFrame and check that pixels inside the free place differ from a frame without focus, and that an index of 16 or -1 leaves that place as the backdrop and effects have it. It should also cover all four standings, with the exact-price case and the counters 2 and 3 at the boundaries, and confirm that the note or offer after a pick matches the frame colour. OpenTrapScreen keeps its results, so the trap tool that calls it needs no change.

@@ -5,8 +5,13 @@
  * picked card: an available trap may be chosen, which records it in g_screen.chosen and leaves,
  * while another may be bought, which stays. OpenTrapScreen hands a trap back only when one was
  * recorded.
+ * While a card has the focus, TrapScreenFrame also shows the trap's description in the free place
+ * beside the last card. The panel's frame tells what picking the card leads to; StandingOf decides
+ * that for the panel and for Answer alike.
  */
 #include "ui/trap_screen.h"
+
+#include <algorithm>
 
 #include "dungeon/content_names.h"
 #include "dungeon/content_tables.h"
@@ -34,7 +39,7 @@
 #include "ui/transitions.h"
 
 namespace {
-//   cards 0 1 / 2 3 / 4 5 / 6, then [close]
+//   cards 0 1 / 2 3 / 4 5 / 6 [details], then [close]
 constexpr int kCloseSpot = kTrapCount;
 // A grid of 2 columns by 9 rows: card i takes cell i in row order, and close takes the first cell
 // of the last row.
@@ -45,18 +50,60 @@
 constexpr Rect CardRect(int i) { return {i % 2 == 0 ? 34 : 490, 64 + 85 * (i / 2), kCardW, kCardH}; }
 constexpr Rect kCloseRect = {370, 420, 220, 50};
 static_assert(CardRect(kTrapCount - 1).y + kCardH <= kCloseRect.y);
+// The details panel takes the place the next card would have. It is free because an odd number of
+// cards leaves the right column empty beside the last one: (490, 319), ending above close.
+constexpr Rect kDetailsRect = {CardRect(kTrapCount).x, CardRect(kTrapCount).y, kCardW, 94};
+static_assert(kTrapCount % 2 == 1);
+static_assert(kDetailsRect.y + kDetailsRect.height <= kCloseRect.y);
+constexpr int kDetailsInsetX = 10, kDetailsInsetY = 8;
 
 constexpr int kCloseCell = 51, kCardCell = 69, kCardFootCell = 71;
 constexpr int kTrapsPerFloor = 3;
 constexpr int kEnlargedX = 262;
+// The line pitch of a description.
+constexpr int kTextPitch = 21;
+constexpr Pixel kDetailsFill = 0;
+// The grey frame of a trap that can be neither built nor bought now.
+constexpr Pixel kRefusedFrame = 0x4210;
 
 TrapScreenState g_screen;
+
+// What picking a trap's card leads to at the moment.
+enum class Standing {
+  Buildable,  // bought, and the floor has room: offered for building
+  FloorFull,  // bought, but the floor has all its traps: refused
+  ForSale,    // not bought, and the player can pay: offered for sale
+  TooDear,    // not bought, and Funds or Essence fall short: refused
+};
+
+Standing StandingOf(int trap) {
+  const GameState& s = State();
+  // The low bit marks a trap already bought, which can be chosen to build; any other trap is
+  // offered for sale.
+  if (s.TrapAvailable[trap] & 1) {
+    // Allows at most three traps per floor, counted on the current floor.
+    const bool full = s.FloorCounters[s.CurrentFloor][CountTraps] >= kTrapsPerFloor;
+    return full ? Standing::FloorFull : Standing::Buildable;
+  }
+  const TrapDef& d = TrapDefs[trap];
+  const bool tooDear = s.Funds < d.placeFunds || s.Essence < d.placeEssence;
+  return tooDear ? Standing::TooDear : Standing::ForSale;
+}
+
+// The trap whose card has the focus, -1 when none has (no focus, or close). Trap i is in cell i.
+int FocusedTrap() {
+  const int cell = g_screen.focus.index;
+  return cell >= 0 && cell < kTrapCount ? cell : -1;
+}
 
 // Returns 0 when the cell can't be read.
 int CellHeight(int cell) {
   V12Cell c{};
   return GetV12Cell(MainSheet, cell, c) == 0 ? c.height : 0;
 }
+
+// Each trap's description is entry 140 + trap.
+const char* TrapDescription(int trap) { return GetText(GameText, 140 + trap); }
 
 // The card with its description below, over the frame.
 void DrawEnlargedCard(int trap, int y) {
@@ -65,8 +112,34 @@
   DrawDropShadow(f, kEnlargedX, y, kCardW, top + CellHeight(kCardFootCell), 4);
   DrawTrapCard(f, kEnlargedX, y, trap);
   DrawCell(MainSheet, f, f, kEnlargedX, y + top, kCardFootCell);
-  // Each trap's description is entry 140 + trap.
-  DrawTextShadowed(f, kEnlargedX + 10, y + 78, -1, GetText(GameText, 140 + trap), kAlignLeft, 21, 1);
+  DrawTextShadowed(f, kEnlargedX + 10, y + 78, -1, TrapDescription(trap), kAlignLeft, kTextPitch, 1);
+}
+
+// Yellow for a trap that can be built, orange for one that can be bought, grey for a refusal.
+Pixel StandingColour(Standing standing) {
+  switch (standing) {
+    case Standing::Buildable: return kMessageBarYellow;
+    case Standing::ForSale: return kMessageBarOrange;
+    case Standing::FloorFull:
+    case Standing::TooDear: break;
+  }
+  return kRefusedFrame;
+}
+
+// The trap's description beside the last card, over the frame.
+void DrawDetailsPanel(int trap) {
+  const Surface& f = FrameSurface;
+  const Rect& r = kDetailsRect;
+  DrawFramedPanel(f, r.x, r.y, r.width, r.height, StandingColour(StandingOf(trap)), kDetailsFill, false);
+  const char* text = TrapDescription(trap);
+  // The second byte of a two-byte character is never a line feed, so the bytes can be counted.
+  int lines = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') ++lines;
+  }
+  // A text with too many lines for the panel is set closer instead of running into close.
+  const int pitch = std::min(kTextPitch, (r.height - 2 * kDetailsInsetY) / lines);
+  DrawTextShadowed(f, r.x + kDetailsInsetX, r.y + kDetailsInsetY, -1, text, kAlignLeft, pitch, 1);
 }
 
 // Any answer except a closed window gives 0, so Answer keeps the screen open after the note.
@@ -88,14 +161,13 @@
   GameState& s = State();
   const TrapDef& d = TrapDefs[trap];
   PlayEffect(3);
-  // The low bit marks a trap already bought, which can be chosen to build; any other trap is
-  // offered for sale.
-  if (s.TrapAvailable[trap] & 1) {
-    // Allows at most three traps per floor, counted on the current floor.
-    if (s.FloorCounters[s.CurrentFloor][CountTraps] >= kTrapsPerFloor) {
-      PlayEffect(18);
-      return Note(12, 0);
-    }
+  // The same standing colours the details panel, so the panel and the answer always agree.
+  const Standing standing = StandingOf(trap);
+  if (standing == Standing::FloorFull || standing == Standing::TooDear) {
+    PlayEffect(18);
+    return standing == Standing::FloorFull ? Note(12, 0) : Note(157, 3);
+  }
+  if (standing == Standing::Buildable) {
     PlayEffect(6);
     RemapRect(FrameSurface, FrameSurface, 0, 0, kScreenWidth, kScreenHeight, DarkenTable(2));
     DrawEnlargedCard(trap, 46);
@@ -106,10 +178,7 @@
     g_screen.chosen = trap;
     return 1;
   }
-  if (s.Funds < d.placeFunds || s.Essence < d.placeEssence) {
-    PlayEffect(18);
-    return Note(157, 3);
-  }
+  // What is left is a trap for sale that the player can pay for.
   DimDungeonView(FrameSurface);
   DrawEnlargedCard(trap, 66);
   PlayEffect(25);
@@ -162,6 +231,9 @@
   // Each frame starts again from the backdrop before the effects and the catalogue's own drawing.
   CopyScreen(FrameSurface, BackdropBuffer);
   DrawEffects(FrameSurface);
+  // CatalogueFrame moves the focus, so the panel follows it one frame later.
+  const int trap = FocusedTrap();
+  if (trap >= 0) DrawDetailsPanel(trap);
   return CatalogueFrame({g_screen.spots, g_screen.list, g_screen.focus, kCloseSpot, Answer, DrawTrapScreenBackdrop});
 }
 
